Building a page's drawing buffer does more work than it needs to. When a worker's page no longer wants the result, the worker still draws a large sheet to the last row before it notices. A sheet with transparent pixels is drawn, and then the finished buffer is blended with white in another full pass, even after an optimized reduction. A half turn needs memory for a second buffer of the same size. Make these steps cheaper, and let a cancelled build stop while a sheet is being drawn at its own size. The pixels must stay exactly as they are.

The buffer is built in the plain path of FillPageBuffer by one painter.drawImage call when buffer.size() equals ASheet.size(). The cancel flag is read just before that call and again after the branch, so nothing looks at it while the sheet is being drawn. For a sheet of 8000 x 8000 pixels, a cancel that arrives one row into the drawing still costs the remaining 7999 rows. The workers share PageBufferPool, so such a build probably also keeps a thread from the page the user has moved on to.

The second cost concerns sheets with an alpha channel. After either path, FillPageBuffer opens another painter on the whole buffer and fills it with white under CompositionMode_DestinationOver. That is a read, a blend and a write for every pixel. By then the first rows have long left the processor's cache, because the buffer takes 4 bytes a pixel and is far larger than any cache.

In the optimized path that pass achieves nothing. A sheet with alpha is first drawn onto onWhite, which is an RGB32 image filled with white, and DownsizeImage receives that copy. The reduced image therefore comes from opaque pixels, just as it does for a sheet without alpha. Sheets without alpha skip the final pass already, since it tests ASheet.hasAlphaChannel(), so the buffer must come out opaque without it.

I put the white underneath before the sheet is drawn, and I do both in strips of 64 rows. A small helper, DrawSheetInStrips, reads the cancel flag, fills the strip white if asked, and draws the matching rows of the sheet over it. An opaque white fill is a plain write instead of a blend, and the rows it wrote are probably still in cache when the sheet is blended over them. At 8000 pixels wide, one strip is about 2 MB.

The helper serves two places: the same-size branch of the plain path, and the white-backed copy made before a reduction. The second matters because that copy is made only for sheets whose larger side is above 9000 pixels, which are the slowest to draw. Both places return false when the helper stops early. ABuffer is assigned only at the end of FillPageBuffer, so a half-drawn local image never reaches the caller.

The stretched branch keeps its single drawImage call. Cutting a scaled draw into pieces could move the sampled source pixel at a seam, and I do not want to argue about one-pixel differences for a draft copy. It still gains something: the white goes in first as a plain fill, so the blended pass afterwards disappears. A cancel during a stretched draw is still noticed only after it, as today.

The order of blending does not change the result. Take a black pixel at alpha 128. Today it is drawn first and stays half transparent, and then DestinationOver adds white weighted by the missing 127, which gives 127 in each colour channel and full alpha. With the new order the strip holds 255, and drawing the pixel leaves 255 weighted by 127 of 255, which is again 127 with full alpha. A fully transparent pixel ends white both ways, and an opaque one keeps its colour.

I keep the existing condition that both the sheet and the buffer have an alpha channel before white goes into the buffer. A buffer format without alpha gets no white fill today, so it should get none after this either. For onWhite the fill is unconditional, because that image exists only for sheets with alpha.

The third cost is the half turn. TurnPageBuffer sends every angle except rt0 through ABuffer.transformed, which returns a new image while the old one is still alive. For 8000 x 8000 pixels that is 256 MB on top of the 256 MB already held. A half turn keeps the sides and only reverses the order of the pixels, so it can be done in place: each upper row is swapped with its mirrored counterpart below, and a middle row is reversed on its own. Quarter turns swap the sides, so they stay with transformed.

The in-place route has two conditions. The depth must be 32 bits, since I move whole QRgb values, and the image must be detached. If the pixels were shared, writing to them would make Qt copy them first, and that copy followed by a reversal would cost more than transformed does. Such images keep the present route. Rows are addressed through bytesPerLine, so padding at the end of a row does no harm. With two rows A B and C D, the first swap gives D C and B A, which is what a 180 degree rotation yields.

I considered using EnvDIBtoGR32 in the plain path as well, since the reduced image goes through it when the sizes agree. I leave that alone, because I would first have to check that it accepts every format a sheet can arrive in, such as palettes and alpha. I also considered splitting a sheet across several threads, but the pool runs at the lowest priority so that it stays out of the way, and more threads per page would work against that.

Tests should pin the pixels and not the speed. Useful cases are a sheet whose height is not a multiple of 64, such as 130 rows, with a distinct colour in the rows around 63, 64, 127 and 128, and a sheet with alpha values 0, 128 and 255, both with and without a reduction. For the half turn, odd and even heights matter, and so does a buffer that shares its pixels with another image, which must itself stay unturned. A flag set before the call must still give false and a null buffer.

@@ -28,7 +28,9 @@
 #include "pages/qvRaster.h"
 #include "pages/qvRasterGraphic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -70,6 +72,31 @@
     // frame later detaches, so the worker's copy never changes under it.
     return AGraphic.ToImage();
 }
+
+namespace {
+
+// How many rows DrawSheetInStrips draws at a time: few enough that a strip of a wide sheet stays
+// in the processor's cache, and that a cancel is noticed soon.
+constexpr int cStripRows = 64;
+
+// Draws ASheet one to one onto ATarget, which has the same size. With AOnWhite each strip is filled
+// white just before the sheet is drawn over it, so transparent pixels show the paper. ACancelled,
+// when given, is checked before each strip: false, with ATarget drawn only in part, once it is set.
+bool DrawSheetInStrips(QImage& ATarget, const QImage& ASheet, bool AOnWhite, const std::atomic<bool>* ACancelled)
+{
+    QPainter painter(&ATarget);
+    for (int top = 0; top < ASheet.height(); top += cStripRows) {
+        if (ACancelled && ACancelled->load())
+            return false;
+        const QRect strip(0, top, ASheet.width(), std::min(cStripRows, ASheet.height() - top));
+        if (AOnWhite)
+            painter.fillRect(strip, Qt::white);
+        painter.drawImage(strip.topLeft(), ASheet, strip);
+    }
+    return true;
+}
+
+} // namespace
 
 bool FillPageBuffer(const QImage& ASheet, QImage& ABuffer, bool AOptimize, const TqvProgressEvent& AProgress,
                     const std::atomic<bool>* ACancelled)
@@ -97,9 +124,8 @@
             onWhite = QImage(ASheet.size(), QImage::Format_RGB32);
             if (onWhite.isNull())
                 throw tooLarge();
-            onWhite.fill(Qt::white);
-            QPainter painter(&onWhite);
-            painter.drawImage(QPoint(0, 0), ASheet);
+            if (!DrawSheetInStrips(onWhite, ASheet, true, ACancelled))
+                return false;
         }
         QImage reduced = DownsizeImage(onWhite.isNull() ? ASheet : onWhite, divider, bilevel, true, AProgress);
         // The full-size white copy takes 4 bytes a pixel; it is released before the buffer is
@@ -125,10 +151,16 @@
             throw tooLarge();
         if (cancelled())
             return false;
-        QPainter painter(&buffer);
+        // Transparent pixels show the paper, not the view's background behind the buffer. The white
+        // goes in first: a plain fill is cheaper than blending it beneath the finished buffer.
+        const bool whitePaper = ASheet.hasAlphaChannel() && buffer.hasAlphaChannel();
         if (buffer.size() == ASheet.size()) {
-            painter.drawImage(QPoint(0, 0), ASheet);
+            if (!DrawSheetInStrips(buffer, ASheet, whitePaper, ACancelled))
+                return false;
         } else {
+            QPainter painter(&buffer);
+            if (whitePaper)
+                painter.fillRect(buffer.rect(), Qt::white);
             // The buffer is drawn again at every zoom: a draft copy is enough.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(QRect(QPoint(0, 0), buffer.size()), ASheet);
@@ -136,15 +168,8 @@
     }
     if (cancelled())
         return false;
-    // Transparent pixels show the paper, not the view's background behind
-    // the buffer.
-    if (ASheet.hasAlphaChannel() && buffer.hasAlphaChannel()) {
-        QPainter painter(&buffer);
-        // DestinationOver puts the white beneath what is already drawn: opaque pixels stay as they
-        // are, and black at alpha 128 of 255 becomes a grey of about 127.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(buffer.rect(), Qt::white);
-    }
+    // Both paths have put a sheet with transparent pixels on white by now: black at alpha 128 of
+    // 255 has become a grey of about 127.
     ABuffer = std::move(buffer);
     return true;
 }
@@ -217,6 +242,23 @@
 {
     if (ARotate == rt0 || ABuffer.isNull())
         return !ABuffer.isNull();
+    if (ARotate == rt180 && ABuffer.depth() == 32 && ABuffer.isDetached()) {
+        // A half turn only reverses the order of the pixels, so it is done in place and needs no
+        // second buffer. Shared pixels would be copied first; they take the general way below.
+        uchar* bits = ABuffer.bits();
+        const qsizetype stride = ABuffer.bytesPerLine();
+        const int width = ABuffer.width();
+        for (int top = 0, bottom = ABuffer.height() - 1; top <= bottom; ++top, --bottom) {
+            auto* upper = reinterpret_cast<QRgb*>(bits + top * stride);
+            auto* lower = reinterpret_cast<QRgb*>(bits + bottom * stride);
+            // With an odd height the middle row is its own counterpart.
+            if (top == bottom)
+                std::reverse(upper, upper + width);
+            else
+                std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+        }
+        return true;
+    }
     // On screen Y runs down, so a positive angle turns clockwise.
     static const int degrees[4] = {0, 90, 180, 270};
     // The table is indexed by the enum's value, so rt0 to rt270 must stay 0 to 3 in that order. A
